GUI::enabled is documented as making controls ignore input, but it is honoured only when a press begins. A button or toggle disabled while held still reports a click on release, and a repeat button keeps firing every frame. DragWindow does not look at the flag at all, so a disabled window can be grabbed and moved. Controls disabled mid-press should report nothing and not look pressed. A disabled DragWindow should neither start a drag nor move the window. Releasing must still free the pointer, and clicking a disabled window should still bring it to the front.

The header describes GUI::enabled set to false as "controls ignore input and draw faded". In pressable the flag is tested when a MouseDown arrives, and again for the hover state in Repaint, but not in the rest of the press. Once hotControl equals the control's id, MouseUp asks only whether the control is a repeat button and whether the pointer is over it. Repaint computes pressed from hot and over alone. DragWindow does not read the flag in any of its three cases.

This matters because a game can easily disable a control between press and release, for example when a cooldown starts or ammunition runs out. Take a RepeatButton at (100, 100, 200, 50) with the pointer held at (150, 120) since frame 10. If the caller sets GUI::enabled to false from frame 11 on, hot and over are both still true and frameCount differs from frameOfPress. The call therefore returns true in frame 11 and in each later frame. With the flag included in pressed, frame 11 returns false.

A plain Button in the same rectangle shows the other half of the problem. Suppose it is pressed while enabled and released at (150, 120) while disabled. Today MouseUp finds the id in hotControl, clears it, sees over as true, sets GUI::changed and returns true. The wanted result is that hotControl still becomes 0 and the event is still used, but the call returns false and GUI::changed is left alone. Toggles go through the same routine, so they keep their value in that case.

The tempting shortcut is to put GUI::enabled into the outer MouseUp condition, next to the hotControl test. That would be wrong, because a disabled holder would then skip the release and this code would leave hotControl set. Repaint lets a control show hover only when hotControl is 0 or its own id, so the other controls would stop reacting visually. ControlAtScreenPosition also treats a nonzero hotControl as a press that belongs to the GUI. Freeing the pointer and reporting the click therefore have to be separate decisions.

Dropping the hold as soon as a control is seen disabled is another possibility, and I decide against it. The player's button is still physically down, and the press was made on the GUI, so it should stay the GUI's until the release. Keeping the hold has one consequence: if the control is enabled again before the release, the press counts again. A repeat button resumes, and a button released inside reports its click. Remembering a cancelled press would need extra state in GuiModule, which seems too much for this case.

Since pressable and DragWindow need the same rules, I put the start and the end of a press into two small helpers. takePointer checks the flag, the position and the left button, then sets hotControl and uses the event. releasePointer clears hotControl and uses the event for the holder whatever the flag says, and returns whether the release may still count. In pressable, releasePointer has to be the first operand of the condition, so that neither repeat nor over can short-circuit the release.

For DragWindow the start comes directly from takePointer, so a disabled call no longer grabs anything. During a drag that is already running, the holder keeps using the MouseDrag events but moves currentWindowRect only while enabled. Take a window at (200, 100) that is grabbed at (230, 110), which stores a dragOffset of (30, 10). When the pointer reaches (250, 130), the window goes to (220, 120) today, even when disabled. With the check it stays at (200, 100). If it is enabled again during the hold, the next drag puts the grip point back under the pointer.

Refusing the press in DragWindow also means that the event stays a MouseDown. A control called later in the same window function can then receive it. If none does, the check that Window makes after func still finds MouseDown with overWindow true, calls FocusWindow and uses the event. A disabled window therefore still comes to the front when clicked, which is why I leave that check alone and only explain it in its comment.

The drawing changes too, in a small way. A held control that becomes disabled passes pressed as false to style.Draw, so it no longer has its active look. Its hover is already false in that state. For controls that stay enabled, the conditions reduce to the present ones, so clicks, repeats and drags give the same results. The FPS display also calls DragWindow. It probably never does so with the GUI disabled, but that is worth checking.

Tests should press a button while enabled, disable it, release inside, and expect no click and a hotControl of 0. The same sequence on a toggle should leave its value as it was. A repeat button should go quiet in the first disabled frame and fire again if it is enabled while still held. For windows, one test should start a drag on a disabled window and expect the rectangle to stay put while the window comes to the front. Another should disable the window halfway through a drag.

@@ -37,6 +37,25 @@
     // A clip of zero width means no clipping, so it must not be tested as an empty area.
     if (c.width > 0 && !c.Contains(m.pointer)) return false;
     return m.pointerWindow == m.currentWindow;
+}
+
+// Starts a press: the control `id` takes the pointer when it is enabled and the left button goes
+// down over it. A press it refuses stays unused, for whatever comes later in the pass.
+bool takePointer(GuiModule& m, int id, bool over) {
+    if (!GUI::enabled || !over || m.event.button != 0) return false;
+    m.hotControl = id;
+    m.event.Use();
+    return true;
+}
+
+// Ends a press: the holder gives the pointer back even when it was disabled since the press, or
+// no other control could show as hovered again. Returns whether the release may still count for
+// the control `id`, which takes both the hold and GUI::enabled.
+bool releasePointer(GuiModule& m, int id) {
+    if (m.hotControl != id) return false;
+    m.hotControl = 0;
+    m.event.Use();
+    return GUI::enabled;
 }
 
 Rect clipped(const Rect& r, const Rect& clip) {
@@ -81,37 +100,34 @@
     }
     switch (e.type) {
     case EventType::MouseDown:
-        if (GUI::enabled && over && e.button == 0) {
-            m.hotControl = id;
+        if (takePointer(m, id, over)) {
             // Remembered so that a repeat button, which already returns true for this press, does
             // not fire again in the same frame's Repaint.
             m.frameOfPress = Time::frameCount();
-            e.Use();
             if (repeat) return true;
         }
         break;
     case EventType::MouseDrag:
-        // The holder takes the drag even when the pointer has left its rectangle.
+        // The holder takes the drag even when the pointer has left its rectangle or the control
+        // has been disabled since the press.
         if (m.hotControl == id) e.Use();
         break;
     case EventType::MouseUp:
-        if (m.hotControl == id) {
-            // Released before the position is checked, so letting go outside cancels the click but
-            // still frees the pointer.
-            m.hotControl = 0;
-            e.Use();
-            // A repeat button has reported its presses while held, so its release reports nothing.
-            if (!repeat && over) {
-                GUI::changed = true;
-                return true;
-            }
+        // Released before the position is checked, so letting go outside cancels the click but
+        // still frees the pointer. A repeat button has reported its presses while held, so its
+        // release reports nothing.
+        if (releasePointer(m, id) && !repeat && over) {
+            GUI::changed = true;
+            return true;
         }
         break;
     case EventType::Repaint: {
         bool hot = m.hotControl == id;
         // While some control holds the pointer, no other one shows as hovered.
         bool hover = GUI::enabled && over && (m.hotControl == 0 || hot);
-        bool pressed = hot && over;
+        // A control disabled while held is neither drawn as pressed nor repeats, though it keeps
+        // the pointer until the release.
+        bool pressed = GUI::enabled && hot && over;
         bool focused = m.focus.focused(focusIndex);
         style.Draw(m.drawTarget(), screen, content, hover, pressed, on, focused, backgroundTint(),
                    contentTint(), m.clip());
@@ -122,7 +138,7 @@
         if (GUI::enabled) m.noteControl(clipped(screen, m.clip()));
         // Repaint comes once per frame, which sets the repeat rate: a press in frame 10 returns
         // true at once, is skipped in that frame's Repaint, and returns true again in frame 11 if
-        // still held inside.
+        // still held inside and enabled.
         if (repeat && pressed && Time::frameCount() != m.frameOfPress) return true;
         break;
     }
@@ -303,7 +319,9 @@
     m.groups.push_back({rect.position(), rect});
     refreshMouse(m);
     if (func) func(id);
-    // Checked after func, so the window's own controls meet the press before the window does.
+    // Checked after func, so the window's own controls meet the press before the window does. A
+    // press that disabled controls or a disabled DragWindow left unused arrives here too, so a
+    // click still brings such a window to the front.
     if (e.type == EventType::MouseDown && overWindow) {
         FocusWindow(id);
         e.Use();
@@ -326,26 +344,28 @@
     Event& e = m.event;
     switch (e.type) {
     case EventType::MouseDown:
-        if (over && e.button == 0) {
-            m.hotControl = id;
+        if (takePointer(m, id, over)) {
             // Keeps the grip point fixed: a window at (200, 100) grabbed at (230, 110) stores (30,
             // 10), and moving the pointer to (250, 130) puts it at (220, 120).
             m.dragOffset = m.pointer - m.currentWindowRect.position();
             FocusWindow(m.currentWindow);
-            e.Use();
         }
         break;
     case EventType::MouseDrag:
         // Tests the holder and not the pointer's position, so a fast drag that leaves the area
         // still moves the window.
         if (m.hotControl == id) {
-            m.currentWindowRect.x = m.pointer.x - m.dragOffset.x;
-            m.currentWindowRect.y = m.pointer.y - m.dragOffset.y;
+            // Disabled during the drag, the window stays where it is; enabled again before the
+            // release, it rejoins the pointer at the next drag event.
+            if (GUI::enabled) {
+                m.currentWindowRect.x = m.pointer.x - m.dragOffset.x;
+                m.currentWindowRect.y = m.pointer.y - m.dragOffset.y;
+            }
             e.Use();
         }
         break;
     case EventType::MouseUp:
-        if (m.hotControl == id) m.hotControl = 0, e.Use();
+        releasePointer(m, id);
         break;
     default:
         break;
